In `level_lookup_map`, the bookkeeping for texts that are hashed but not yet in the table is mixed into the walk over the encoder. The rule for which text goes in next is worked out twice, once during the walk and once for the remainder. Please state that rule in one place, so it cannot drift apart. The resulting lookup, the order of insertion and the prefetch distance must stay as they are.

`level_lookup_map` hashes each text, prefetches its home slot and puts the entry in 16 texts later, through a ring of `kAhead` elements. The only state is `added`, so the position of the oldest waiting entry is derived from it wherever it is needed. Inside the lambda, it is the element about to be overwritten, and it is valid only once `added >= kAhead`. After the walk, it is `added > kAhead ? added - kAhead : 0`, followed by a second loop with its own `map.put`. Both are correct, but a reader has to check that the two conditions describe the same queue, and a change to one has to be matched in the other.

The cause is that the number of entries already put in is never stored. If I keep it as `done` next to `added`, the oldest entry is always at `done % ahead.size()`, the queue is full when `added - done` equals the array's size, and the remainder is whatever lies between `done` and `added`. One `put_oldest` then serves both the walk and the drain. I put this in a small struct, `PendingPuts`, in the anonymous namespace, so that the function is left with hashing, prefetching and handing over entries. A lambda inside the function would also remove the second `map.put`, but it would leave both counters and the array among the function's locals. Collecting 16 entries and flushing them together would be shorter still, but it would change the distance between prefetch and put, which is the point of the ring.

Take 20 texts, numbered from 0. At present, texts 0 to 3 go in during the walk, when `added` is 16 to 19, and the final loop starts at 4 and puts in texts 4 to 19. With the new struct, `add` finds the queue full at the same four moments, the walk ends with `added` at 20 and `done` at 4, and the drain puts in the same 16 texts. With 5 texts, nothing goes in during the walk in either form, and the drain handles 0 to 4. With exactly 16, the present condition gives a start of 0, and `done` is likewise still 0. With no texts, both loops do nothing.

Order matters because a later text replaces the value of an equal earlier one, and a first-in, first-out queue preserves that. One detail does move: the new entry is now made just before the oldest is put in, rather than just after. That is harmless, since `entry` only prepares the slot's contents, with a separately allocated side record for a very long text, and `put` only reads those records. The `home` fields of the array are now also initialised once per build, which is a negligible cost for 16 small elements.

No caller has to change, because the signature and the returned table are the same. The tests should pin down encoders with 0, 1, 15, 16, 17 and a few dozen texts, checking that every text is found with its encoding. A label repeated at distances just below, at and above 16 should also yield the later encoding, both when the repeat comes in mid-walk and when it falls among the last 16 texts.

@@ -15,6 +15,30 @@
 namespace tq {
 
 namespace {
+
+// Entries on their way into a lookup, oldest first: adding one when the
+// queue is full puts the oldest in.
+struct PendingPuts {
+  struct Pending {
+    LevelLookup::Entry entry;
+    size_t home;
+  };
+
+  LevelLookup& map;
+  std::array<Pending, 16> ahead{};
+  size_t added = 0;
+  size_t done = 0;
+
+  void put_oldest() {
+    const Pending& p = ahead[done++ % ahead.size()];
+    map.put(p.home, p.entry);
+  }
+
+  void add(const Pending& p) {
+    if (added - done == ahead.size()) put_oldest();
+    ahead[added++ % ahead.size()] = p;
+  }
+};
 
 // Calls f(text, encoding) for each text of the lookup in order: each
 // level's label, then those of its members that differ from the label (a
@@ -45,26 +69,14 @@
   // computed and its slot prefetched, so that the slots of the texts in
   // between (far apart in a large table) are on their way together rather
   // than fetched one after another.
-  struct Pending {
-    LevelLookup::Entry entry;
-    size_t home;
-  };
-  constexpr size_t kAhead = 16;
-  std::array<Pending, kAhead> ahead;
-  size_t added = 0;
+  PendingPuts pending{map};
   for_each_text(encoder, [&](std::string_view text, float encoding) {
     const uint64_t hash = label_hash(text);
     const size_t home = map.home(hash);
     map.prefetch(home);
-    Pending& oldest = ahead[added % kAhead];
-    if (added >= kAhead) map.put(oldest.home, oldest.entry);
-    oldest = Pending{map.entry(text, hash, encoding), home};
-    ++added;
+    pending.add({map.entry(text, hash, encoding), home});
   });
-  for (size_t i = added > kAhead ? added - kAhead : 0; i < added; ++i) {
-    const Pending& p = ahead[i % kAhead];
-    map.put(p.home, p.entry);
-  }
+  while (pending.done < pending.added) pending.put_oldest();
   return map;
 }
 
